The render benchmark measures raw32 alone, and the verify benchmark covers wav and raw32, although recordings can also be raw64 or csv. A slowdown in those formats therefore goes unnoticed. Both benchmarks should cover all four formats, with shorter runs for csv. Each render should be judged against data requests of the width its format stores, the disk and, for csv, the conversion to text. The format goes into Render's benchmark names and labels, disk_MS/s should count rendered samples whatever their size on disk, and the 200 MS/s verify goal should be shown only for wav and raw32.

Render passes `recorder::SampleFormat::Raw32` straight into `renderOptions`, so the format is not a parameter of that benchmark at all. Verify does take a format from its second argument, but it is registered only for Wav and Raw32, and its label has just two outcomes. `SampleFormat` has four values, and the recording code takes 64-bit values for raw64 and csv through a separate `write` overload. Half of the formats, and probably a separate path through the renderer, therefore have no figures here.

Adding Raw64 and Csv to the registrations is not enough, because the reference measurements beside the render assume 32-bit samples. `requestSeconds` always fills a `std::vector<float>` and passes `nullptr` for the doubles. The disk's rate in samples is `bytes / 4 / disk`. Both fit a raw32 file and neither fits a raw64 or a csv one.

Take a 200 second render at 216 kHz, which is 43.2 million samples. As raw32 the samples fill 172.8 MB, and dividing by 4 gives the right count. As raw64 they fill 345.6 MB, so the same expression would report 86.4 million samples and a disk twice as fast as it is. Whenever the disk is the lower bound, `ratio` would come out at half its true value.

A table of bytes per sample would fix raw64 but not csv, whose lines vary in length. At 216 kHz, sample 216000 of the level channel is `1,12.5` plus a newline, 7 bytes in all, while sample 1 has a time of 1/216000, which needs many more digits. The probe already writes exactly as many bytes as the render left behind, so the time it takes is the disk's time for the rendered samples. Dividing `all` by `disk` is therefore correct for every format without knowing any width.

For raw32 this shifts `disk_MS/s` very slightly. `written` comes from `syncAll` over the whole recording folder, so it includes the manifest and the copied configuration, and the present division by 4 counts those bytes as samples. The new figure counts only real samples. Against 172.8 MB the difference is negligible, and it goes in the right direction. I also report `bytes/sample`, so that a csv rate can be read together with the size of its lines.

The requests have to match what the format stores. `requestSeconds` now takes the format and fills doubles for raw64 and csv, floats for wav and raw32. The timed loop stays a single pass between two clock readings. The chunk remains 65536 samples, now named `kChunk` because a second function needs the same size.

Csv has a cost that the other formats lack: each sample becomes a line of text. Measured against the requests alone, a csv render would look hopeless even if it wasted nothing. `recorder::appendCsv` is declared in `recording.h`, which `render.h` already brings in, so I can time the same conversion the recorder offers rather than imitate it. `textSeconds` fills each chunk outside the clock and times only the append into a string that keeps its capacity between chunks.

I add the requests and the text together as `computed` instead of taking the minimum of three rates. A renderer that does one after the other cannot reach either rate on its own, only the combined one. If requests take 0.1 s and the text 0.9 s, the minimum of the rates would allow 0.9 s while the work needs 1.0 s. For the other three formats `text` stays zero, so the computation bound is the request rate and `cpu_ratio` is still request time over render time, as it is now. The 0.8 goal is relative to that bound, so it can stand for every format.

The verify goal is different, because 200 MS/s is an absolute figure. It accompanies only wav and raw32 today, and nothing says it was meant for files with twice the bytes or for text that has to be parsed. I keep `goal_MS/s` for those two formats and leave it out for raw64 and csv, since inventing a new target would be a decision of its own. The rates themselves are reported for all four.

Run lengths need some care. 43.2 million csv lines would come to a gigabyte or so for kinds whose values need many digits, repeated for three iterations and again for the disk probe. So csv renders 20 seconds and verifies 10, while the other formats keep 200 and 100. Chaining a second `ArgsProduct` expresses this without unwanted combinations. The full run still gets noticeably longer, because Render grows from 5 cases to 20 and Verify from 8 to 16.

Render's arguments become kind, format and seconds, the order Verify already uses. What was `Render/0/200` is now `Render/0/1/200`, since Raw32 is the second value of the enum, and its label changes from "level" to "level, raw32". Anyone filtering Render by its full name has to adapt, which I prefer to two benchmarks in one program that order their arguments differently. Verify's existing cases keep their names and labels.

The pairs of wall and cpu doubles are already awkward, and text timing would add yet another pair to Render. A small `Spent` holding both, and a `Stopwatch` that starts when it is constructed, replace the `w0` and `c0` bookkeeping in the request, render and verify measurements. The render's interval still includes `syncAll`, so the synced file remains what is being timed. Verify's requests still come with a wall time that nobody reads, which costs no more clock calls than it does now.

The label table is indexed by the enum's value, so it depends on the order Wav, Raw32, Raw64, Csv in `recording.h`. I state that in its comment and name the four argument values through casts of the enumerators, so the registrations at least do not hard-code numbers. A fifth format would need an entry in the table as well as in the registrations.

This program is a benchmark, so the checks are its own failure paths: a refused data request, a failed render or a failed verification skips the case with an error. Running the whole set should show all four formats for each kind without a skip. Above all, raw64 and csv recordings of the exact kinds should verify with status 0, which I expect from `verify.h` describing wide samples and csv time columns but still have to check. `bytes/sample` should be just above 4 for raw32 and just above 8 for raw64, and `text_MS/s` should appear for csv alone.

@@ -1,18 +1,26 @@
 // `recorder render` and `recorder verify` against what bounds them, each
 // measured in the same run:
 //
-// Render/<kind>: one channel of 216 kHz rendered to a raw32 file and synced,
-// beside the module's data requests of the same samples into memory and a
-// plain write of as many bytes to the same disk (synced). Counters in
-// samples a second: render_MS/s, request_MS/s, disk_MS/s (and disk_MB/s);
-// "ratio" is the render's rate over the lower of the other two (the goal
-// 0.8), "cpu_ratio" the same on processor time (render over requests), which
-// stays meaningful on a loaded machine.
+// Render/<kind>/<format>/<seconds>: one channel of 216 kHz rendered to a file
+// of each sample format (wav, raw32, raw64, csv) and synced, beside the
+// module's data requests of the same samples into memory (as 64-bit values
+// for raw64 and csv) and a plain write of as many bytes to the same disk
+// (synced). Counters in samples a second: render_MS/s, request_MS/s,
+// disk_MS/s (and disk_MB/s), for csv also text_MS/s, the samples turned into
+// lines in memory; "bytes/sample" is what a sample takes on the disk. "ratio"
+// is the render's rate over the lower of the disk's and the computation's
+// (the requests and, for csv, the text after them; the goal 0.8), "cpu_ratio"
+// the computation's processor time over the render's, which stays meaningful
+// on a loaded machine.
 //
-// Verify/<kind>/<format>: a rendered recording checked sample by sample, on
-// the process's processor time (verify_MS/s; verify_wall_MS/s on the clock)
-// beside the data requests of the same samples (request_MS/s: verify computes
-// every expected sample through them); the goal is 200 MS/s.
+// Verify/<kind>/<format>/<seconds>: a rendered recording of each format
+// checked sample by sample, on the process's processor time (verify_MS/s;
+// verify_wall_MS/s on the clock) beside the data requests of the same samples
+// (request_MS/s: verify computes every expected sample through them); the
+// goal for wav and raw32 is 200 MS/s.
+//
+// The csv runs are shorter than the others: their files take several times
+// the bytes for a sample.
 //
 // Memory/<seconds>: the recorder program's peak resident memory (getrusage of
 // the child) rendering and verifying a sine and a noise channel of 216 kHz for
@@ -68,6 +76,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Wall and processor seconds spent on something.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+    Spent& operator+=(const Spent& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+Spent operator+(Spent a, const Spent& b) {
+    a += b;
+    return a;
+}
+
+// Runs from its construction on.
+class Stopwatch {
+public:
+    Spent spent() const { return {wallSeconds() - wall_, processSeconds() - cpu_}; }
+
+private:
+    double wall_ = wallSeconds();
+    double cpu_ = processSeconds();
+};
+
 QString benchFolder() {
     const char* dir = std::getenv("RECORDER_BENCH_DIR");
     return QString::fromLocal8Bit(dir != nullptr && *dir != '\0' ? dir : ".");
@@ -75,6 +109,23 @@
 
 enum Kind { Level, Saw, Sine, SumOfThree, Noise };
 const char* const kKindNames[] = {"level", "saw", "sine", "sum of three", "noise"};
+
+// The sample formats as benchmark arguments, and their names in the order of
+// recorder::SampleFormat.
+constexpr int kWav = static_cast<int>(recorder::SampleFormat::Wav);
+constexpr int kRaw32 = static_cast<int>(recorder::SampleFormat::Raw32);
+constexpr int kRaw64 = static_cast<int>(recorder::SampleFormat::Raw64);
+constexpr int kCsv = static_cast<int>(recorder::SampleFormat::Csv);
+const char* const kFormatNames[] = {"wav", "raw32", "raw64", "csv"};
+
+// Whether the format keeps 64-bit values.
+bool isWide(recorder::SampleFormat format) {
+    return format == recorder::SampleFormat::Raw64 || format == recorder::SampleFormat::Csv;
+}
+
+std::string label(int kind, recorder::SampleFormat format) {
+    return std::string(kKindNames[kind]) + ", " + kFormatNames[static_cast<int>(format)];
+}
 
 std::string w(const char* utf8) {
     return platform::utf8ToCp1251(utf8);
@@ -170,26 +221,57 @@
     return failed ? -1 : seconds;
 }
 
+// Samples per data request, as a render asks for them.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
 // Wall and processor seconds of data requests for every sample of the
-// channel, in chunks as a render asks for them.
-bool requestSeconds(const std::string& config, std::uint64_t samples, double& wall, double& cpu) {
+// channel, in chunks, into values as wide as the format keeps them.
+bool requestSeconds(const std::string& config, recorder::SampleFormat format,
+                    std::uint64_t samples, Spent& spent) {
     recorder::SampleSource source;
     std::string error;
     if (!source.open(recorder::modulePathIn(kModuleDir, "Tolvex"), config, error))
         return false;
     const host::HostChannel& channel = *source.channels().front();
-    std::vector<float> floats(std::size_t{1} << 16);
+    const bool wide = isWide(format);
+    std::vector<float> floats(wide ? 0 : kChunk);
+    std::vector<double> doubles(wide ? kChunk : 0);
     std::uint32_t noise = 1;
-    const double w0 = wallSeconds();
-    const double c0 = processSeconds();
-    for (std::uint64_t k = 0; k < samples; k += floats.size()) {
-        const std::uint64_t n = std::min<std::uint64_t>(floats.size(), samples - k);
-        if (!source.fill(channel, k, n, floats.data(), nullptr, noise))
+    const Stopwatch watch;
+    for (std::uint64_t k = 0; k < samples; k += kChunk) {
+        const std::uint64_t n = std::min<std::uint64_t>(kChunk, samples - k);
+        if (!source.fill(channel, k, n, wide ? nullptr : floats.data(),
+                         wide ? doubles.data() : nullptr, noise))
             return false;
         benchmark::DoNotOptimize(floats.data());
-    }
-    cpu = processSeconds() - c0;
-    wall = wallSeconds() - w0;
+        benchmark::DoNotOptimize(doubles.data());
+    }
+    spent = watch.spent();
+    return true;
+}
+
+// Wall and processor seconds of turning every sample of the channel into CSV
+// lines in memory, chunk by chunk; the requests for them are not counted.
+bool textSeconds(const std::string& config, std::uint64_t samples, Spent& spent) {
+    recorder::SampleSource source;
+    std::string error;
+    if (!source.open(recorder::modulePathIn(kModuleDir, "Tolvex"), config, error))
+        return false;
+    const host::HostChannel& channel = *source.channels().front();
+    std::vector<double> doubles(kChunk);
+    std::string text;
+    std::uint32_t noise = 1;
+    spent = Spent{};
+    for (std::uint64_t k = 0; k < samples; k += kChunk) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, samples - k));
+        if (!source.fill(channel, k, n, nullptr, doubles.data(), noise))
+            return false;
+        text.clear();
+        const Stopwatch watch;
+        recorder::appendCsv(text, k, kRate, doubles.data(), n);
+        benchmark::DoNotOptimize(text.data());
+        spent += watch.spent();
+    }
     return true;
 }
 
@@ -207,16 +289,17 @@
     return o;
 }
 
-// One channel of each kind: data requests, the render, the disk, in turn.
+// One channel of each kind in each format: data requests, for csv the text,
+// the render, the disk, in turn.
 void Render(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const double seconds = static_cast<double>(state.range(1));
-    state.SetLabel(kKindNames[kind]);
+    const auto format = static_cast<recorder::SampleFormat>(state.range(1));
+    const double seconds = static_cast<double>(state.range(2));
+    state.SetLabel(label(kind, format));
     const auto samples = static_cast<std::uint64_t>(seconds * kRate);
-    double requestWall = 0;
-    double requestCpu = 0;
-    double renderWall = 0;
-    double renderCpu = 0;
+    Spent requests;
+    Spent text; // stays 0 but for csv
+    Spent rendered;
     double disk = 0;
     double bytes = 0;
     for (auto _ : state) {
@@ -226,24 +309,28 @@
             return;
         }
         const std::string config = writeConfiguration(dir, {kind});
-        double wall = 0;
-        double cpu = 0;
-        if (!requestSeconds(config, samples, wall, cpu)) {
+        Spent request;
+        if (!requestSeconds(config, format, samples, request)) {
             state.SkipWithError("the emulator does not serve data requests");
             return;
         }
-        requestWall += wall;
-        requestCpu += cpu;
-
-        const double w0 = wallSeconds();
-        const double c0 = processSeconds();
+        requests += request;
+        if (format == recorder::SampleFormat::Csv) {
+            Spent conversion;
+            if (!textSeconds(config, samples, conversion)) {
+                state.SkipWithError("the emulator does not serve data requests");
+                return;
+            }
+            text += conversion;
+        }
+
+        const Stopwatch watch;
         std::ostringstream out;
         std::ostringstream err;
-        const int status = recorder::render(
-            renderOptions(config, dir, seconds, recorder::SampleFormat::Raw32), out, err);
+        const int status =
+            recorder::render(renderOptions(config, dir, seconds, format), out, err);
         const double written = syncAll(dir.path() + "/bench");
-        renderCpu += processSeconds() - c0;
-        renderWall += wallSeconds() - w0;
+        rendered += watch.spent();
         if (status != 0) {
             state.SkipWithError(("render failed: " + err.str()).c_str());
             return;
@@ -259,19 +346,24 @@
         disk += d;
     }
     const double all = static_cast<double>(samples) * static_cast<double>(state.iterations());
-    const double render = all / renderWall;
-    const double request = all / requestWall;
-    const double diskSamples = bytes / 4 / disk;
+    const Spent computed = requests + text;
+    const double render = all / rendered.wall;
+    // The probe wrote the bytes of the rendered samples, whatever their size.
+    const double diskSamples = all / disk;
     state.counters["render_MS/s"] = render * 1e-6;
-    state.counters["request_MS/s"] = request * 1e-6;
+    state.counters["request_MS/s"] = all / requests.wall * 1e-6;
+    if (format == recorder::SampleFormat::Csv)
+        state.counters["text_MS/s"] = all / text.wall * 1e-6;
     state.counters["disk_MS/s"] = diskSamples * 1e-6;
     state.counters["disk_MB/s"] = bytes / disk * 1e-6;
-    state.counters["ratio"] = render / std::min(request, diskSamples);
-    state.counters["cpu_ratio"] = requestCpu / renderCpu;
+    state.counters["bytes/sample"] = bytes / all;
+    state.counters["ratio"] = render / std::min(all / computed.wall, diskSamples);
+    state.counters["cpu_ratio"] = computed.cpu / rendered.cpu;
     state.counters["goal_ratio"] = 0.8;
 }
 BENCHMARK(Render)
-    ->ArgsProduct({{Level, Saw, Sine, SumOfThree, Noise}, {200}})
+    ->ArgsProduct({{Level, Saw, Sine, SumOfThree, Noise}, {kWav, kRaw32, kRaw64}, {200}})
+    ->ArgsProduct({{Level, Saw, Sine, SumOfThree, Noise}, {kCsv}, {20}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -282,8 +374,7 @@
     const int kind = static_cast<int>(state.range(0));
     const auto format = static_cast<recorder::SampleFormat>(state.range(1));
     const double seconds = static_cast<double>(state.range(2));
-    state.SetLabel(std::string(kKindNames[kind]) +
-                   (format == recorder::SampleFormat::Wav ? ", wav" : ", raw32"));
+    state.SetLabel(label(kind, format));
     const auto samples = static_cast<std::uint64_t>(seconds * kRate);
     QTemporaryDir dir(benchFolder() + "/verify-bench-XXXXXX");
     if (!dir.isValid()) {
@@ -302,40 +393,35 @@
     recorder::VerifyOptions o;
     o.input = dir.filePath("bench/bench.kova").toStdString();
     o.programDirectory = kModuleDir;
-    double verifyWall = 0;
-    double verifyCpu = 0;
-    double requestCpu = 0;
+    Spent verified;
+    Spent requests;
     for (auto _ : state) {
-        double wall = 0;
-        double cpu = 0;
-        if (!requestSeconds(config, samples, wall, cpu)) {
+        Spent request;
+        if (!requestSeconds(config, format, samples, request)) {
             state.SkipWithError("the emulator does not serve data requests");
             return;
         }
-        requestCpu += cpu;
+        requests += request;
         std::ostringstream out;
         std::ostringstream err;
-        const double w0 = wallSeconds();
-        const double c0 = processSeconds();
+        const Stopwatch watch;
         const int status = recorder::verify(o, out, err);
-        verifyCpu += processSeconds() - c0;
-        verifyWall += wallSeconds() - w0;
+        verified += watch.spent();
         if (status != 0) {
             state.SkipWithError(("verify failed: " + out.str() + err.str()).c_str());
             return;
         }
     }
     const double all = static_cast<double>(samples) * static_cast<double>(state.iterations());
-    state.counters["verify_MS/s"] = all / verifyCpu * 1e-6;
-    state.counters["verify_wall_MS/s"] = all / verifyWall * 1e-6;
-    state.counters["request_MS/s"] = all / requestCpu * 1e-6;
-    state.counters["goal_MS/s"] = 200;
+    state.counters["verify_MS/s"] = all / verified.cpu * 1e-6;
+    state.counters["verify_wall_MS/s"] = all / verified.wall * 1e-6;
+    state.counters["request_MS/s"] = all / requests.cpu * 1e-6;
+    if (!isWide(format)) // the goal is one for 32-bit samples
+        state.counters["goal_MS/s"] = 200;
 }
 BENCHMARK(Verify)
-    ->ArgsProduct({{Level, Saw, Sine, SumOfThree},
-                   {static_cast<int>(recorder::SampleFormat::Wav),
-                    static_cast<int>(recorder::SampleFormat::Raw32)},
-                   {100}})
+    ->ArgsProduct({{Level, Saw, Sine, SumOfThree}, {kWav, kRaw32, kRaw64}, {100}})
+    ->ArgsProduct({{Level, Saw, Sine, SumOfThree}, {kCsv}, {10}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
